The registration tests unregister the library only on their last lines. When a fatal assertion fails earlier, the test returns at once and Pandrel64.dll stays registered on the machine. Later tests then start from a dirty registry, and a check such as "no machine namespace key after a per-user install" can fail for a reason that has nothing to do with it.

Each test should take back the registration it made even when it ends early, and a failed cleanup should be reported. The existing unregistration checks must stay. Please also cover the cleanup itself, for machine-wide and for per-user registration.

The tests here change real machine state. `Regsvr32({})` registers the library machine-wide, and `Regsvr32({u"/n", u"/i:USER"})` registers it for the current user. Each test undoes this with a matching `/u` call written as an ordinary statement after the checks. That statement runs only if control reaches it.

The cause of the problem is how `ASSERT_EQ` and its relatives work: on failure they return from the test function. In `TheCopyHookCatchesOnlyThePlaceholder`, the comment above the last statement promises that the machine is left as it was before the test. That holds only when every fatal check before it has passed. `EveryClassRegisteredThenRemoved` has the same shape, with its `/u` call placed after the library has been loaded and freed again.

The registry outlives both the test function and the process, so the leftover reaches other tests. Suppose `EveryClassRegisteredThenRemoved` stops at a fatal check after registering. The key for `kClasses[0]` stays under `kNameSpace` in LocalMachine. `InstallForTheUserOnlyWithTheExactWord` then installs for the user and expects `KeyExists(RegRoot::LocalMachine, ...)` to be false for that same key. With the present lines the answer is true, so the second test reports a fault in per-user registration that does not exist. If the first test takes its registration back on the way out, the key is gone and the second test answers false, as it should.

A small object whose destructor runs the unregistration fits this best, because destructors run on the early return that `ASSERT_EQ` makes. A gtest fixture with a `TearDown` is the other obvious candidate. However, the switches differ between tests, and the per-user test uses two different sets within one body. A fixture would need to be told which set is outstanding at each moment, which is the same bookkeeping in a less direct place. Turning the fatal checks into `EXPECT_` ones is no answer either, since code after them would use null pointers.

The object cannot simply unregister at the end in every case. The tests check the registry after `/u`, so the call has to happen at a chosen point and its exit code has to remain a fatal check. I therefore give the object a `Run` method that performs the unregistration and returns the code, and the existing `ASSERT_EQ(..., 0)` lines wrap that call. `Run` clears `pending_` before it starts regsvr32, so the destructor does not unregister a second time after a normal pass. It also means a failed `Run` is not retried; I prefer one clear failure to a repeated attempt that most likely fails in the same way.

The object takes the removal switches explicitly instead of deriving them from the install switches. The per-user test installs with `/i:USER` and removes with `/i:user`, and that difference in case is part of what it exercises. Prefixing `/u` to the install arguments would quietly turn the removal into `/i:USER` and lose the lower-case form. With explicit switches, the commands sent to regsvr32 on a passing run of the existing tests are the same as today, in the same order.

The position of the object matters as well. I declare it before the registration call, not after it. The support helper waits 60000 milliseconds for regsvr32 and answers -2 when that time runs out, so a nonzero result does not prove that nothing was written. In the per-user test, the registration calls are in fact the only fatal checks between installing and removing, so declaring the object afterwards would protect nothing there. If the registration really wrote nothing, the extra `/u` may fail too, but that only adds a second message to a test that has already failed.

A destructor returns no value and gtest does not allow `ASSERT_` in one, so the cleanup there uses `EXPECT_EQ`. A failed cleanup is then recorded against the test that caused it. Ignoring the code would bring back the silent leftover this work is meant to remove. On a passing run of the three existing tests, `pending_` is already false when the destructor runs, so it does nothing.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. I register inside an inner scope, check that a key exists, leave the scope without calling `Run`, and check that the key is gone. The machine-wide row looks at the `kNameSpace` entry under LocalMachine, and the per-user row looks at the class key under `Software\Classes\CLSID` in CurrentUser. Both rows use `kClasses[0]`, and for both keys the per-user test or the machine-wide test already relies on their appearing and disappearing.

`SCOPED_TRACE` sits outside the inner scope in that test, so a failure raised by the destructor still carries the name of the row. The object is not copyable, because two copies would each believe the registration is theirs to remove. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -76,10 +76,37 @@
   return false;
 }
 
+// Takes a registration back with the given regsvr32 switches: where the test calls Run, or else
+// when the scope ends, so that a failed ASSERT_ leaves nothing registered for the next test.
+// Declared before the registration, which may have written keys even when it reports a failure.
+class RegistrationCleanup {
+ public:
+  explicit RegistrationCleanup(std::vector<std::u16string> args) : args_(std::move(args)) {}
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+  // ASSERT_ is not allowed in a destructor, so a failure here is only recorded.
+  ~RegistrationCleanup() {
+    if (pending_) {
+      EXPECT_EQ(Run(), 0) << "unregistering at the end of the scope";
+    }
+  }
+
+  // Unregisters now and answers regsvr32's exit code; the destructor then does nothing.
+  int Run() {
+    pending_ = false;
+    return Regsvr32(args_);
+  }
+
+ private:
+  std::vector<std::u16string> args_;
+  bool pending_ = true;
+};
+
 // Registers machine-wide, then checks every key written by the scripts and the type library
 // registration, that the shell lists both roots, and that DllCanUnloadNow refuses. It then
 // unregisters and checks that each added key is gone while the shared parent keys stay.
 TEST(Registration, EveryClassRegisteredThenRemoved) {
+  RegistrationCleanup cleanup({u"/u"});
   auto& reg = platform::SystemRegistry();
   ASSERT_EQ(Regsvr32({}), 0);
 
@@ -158,7 +185,7 @@
 
   // After /u, every class key and ProgID has to be gone, along with the namespace entries,
   // approvals, copy hook, AppID, type library and folder interface.
-  ASSERT_EQ(Regsvr32({u"/u"}), 0);
+  ASSERT_EQ(cleanup.Run(), 0);
   for (const auto& c : kClasses) {
     EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, u"CLSID\\" + c.clsid)) << platform::WideToUtf8(c.progid);
     EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, c.progid)) << platform::WideToUtf8(c.progid);
@@ -185,18 +212,21 @@
 TEST(Registration, InstallForTheUserOnlyWithTheExactWord) {
   auto& reg = platform::SystemRegistry();
   const std::u16string user_key = u"Software\\Classes\\CLSID\\" + kClasses[0].clsid;
+  // Removed with the word in the other case, which has to reach the same registration.
+  RegistrationCleanup user_cleanup({u"/u", u"/n", u"/i:user"});
   ASSERT_EQ(Regsvr32({u"/n", u"/i:USER"}), 0);
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, user_key + u"\\InprocServer32"));
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, kNameSpace + u"\\" + kClasses[0].clsid));
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, kNameSpace + u"\\" + kClasses[0].clsid));
-  ASSERT_EQ(Regsvr32({u"/u", u"/n", u"/i:user"}), 0);
+  ASSERT_EQ(user_cleanup.Run(), 0);
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, user_key));
 
   // A longer word that begins with "user" registers per machine.
+  RegistrationCleanup machine_cleanup({u"/u", u"/n", u"/i:username"});
   ASSERT_EQ(Regsvr32({u"/n", u"/i:username"}), 0);
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, user_key));
   EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, kNameSpace + u"\\" + kClasses[0].clsid));
-  ASSERT_EQ(Regsvr32({u"/u", u"/n", u"/i:username"}), 0);
+  ASSERT_EQ(machine_cleanup.Run(), 0);
   // Unregistering with the same word removes the machine registration again.
   EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, u"CLSID\\" + kClasses[0].clsid));
 
@@ -249,6 +279,7 @@
 // folders' CopyHookHandlers key, created from the library, asked about
 // folder operations.
 TEST(Registration, TheCopyHookCatchesOnlyThePlaceholder) {
+  RegistrationCleanup cleanup({u"/u"});
   ASSERT_EQ(Regsvr32({}), 0);
   auto& reg = platform::SystemRegistry();
   const std::u16string hook = u"Directory\\shellex\\CopyHookHandlers\\" + kClasses[9].clsid;
@@ -299,7 +330,32 @@
   copyHook->Release();
   ::FreeLibrary(dll);
   // Unregisters so the machine is left as it was before the test.
-  ASSERT_EQ(Regsvr32({u"/u"}), 0);
+  ASSERT_EQ(cleanup.Run(), 0);
+}
+
+// A scope left without calling Run, as a failed ASSERT_ leaves it, still takes its registration
+// back, whether that was made for the machine or for the user.
+TEST(Registration, AScopeLeftEarlyTakesItsRegistrationBack) {
+  auto& reg = platform::SystemRegistry();
+  const struct Case {
+    const char* what;
+    std::vector<std::u16string> add, remove;
+    RegRoot root;
+    std::u16string key;
+  } cases[] = {
+      {"for the machine", {}, {u"/u"}, RegRoot::LocalMachine, kNameSpace + u"\\" + kClasses[0].clsid},
+      {"for the user", {u"/n", u"/i:USER"}, {u"/u", u"/n", u"/i:user"}, RegRoot::CurrentUser,
+       u"Software\\Classes\\CLSID\\" + kClasses[0].clsid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      RegistrationCleanup cleanup(c.remove);
+      ASSERT_EQ(Regsvr32(c.add), 0);
+      EXPECT_TRUE(reg.KeyExists(c.root, c.key));
+    }
+    EXPECT_FALSE(reg.KeyExists(c.root, c.key));
+  }
 }
 
 }  // namespace
